The functions that judge page addresses are harder to read than the rules they apply. The code finds where the scheme ends, throws that position away, and each user then works it out again, twice as a bare number that only fits one scheme spelling. The host name check likewise hides a simple rule behind a flag that changes from character to character. Please make this code state its rules directly, so that a maintainer can compare it with the comments at a glance. Results must stay exactly as they are for every address.

`SchemeOf` looks for the first ":" in an address, checks that the text before it is a scheme, and returns that text in lower case. It knows the position of the colon, but the position is lost on return. Each of the functions that call it also needs the text after the colon, so each one has to find the place again.

They do so in two different ways. `HttpsHostPort` takes `address.substr(6)`, and the local file branch of `TrustedOrigin` takes `address.substr(5)`. These numbers are the lengths of "https:" and "file:", but neither line says so, and each is right only because of the comparison made just before it. `MayOpenInDesktopBrowser` accepts two schemes of different length, so it computes `scheme->size() + 1` instead. A reader has to check three calculations to confirm one fact.

The cure is to return both halves from the function that finds the colon. I replace `SchemeOf` with `SplitScheme`, which returns an optional `TAddressParts` holding `Scheme` in lower case and `Rest`, the text after the colon. The three users then read `parts->Rest`, and no offset depends on a scheme's length any more. The alternative is to name the numbers as constants or to write `std::string_view("https:").size()`. That would explain the numbers, but the position would still be derived twice, so I prefer to carry the result along.

`Rest` is a `std::string_view` into the address that the caller passes, while `Scheme` is an owned `std::string`, because `LowerAscii` produces new text. The view is safe here: in all three places the parts live in a local variable of a function whose own `address` parameter refers to the same characters. I note in the struct that `Rest` is part of the address, so that nobody later keeps it longer than the text behind it.

Inside the scheme check, the present loop starts at index 1 because the first character has already been tested as a letter. Once the scheme is a `string_view` of its own, the rule can be written with `std::all_of`. Including the first character in that test changes nothing, since a letter is also an allowed scheme character. The present `colon == 0` test becomes `scheme.empty()`, and it has to come before `scheme.front()`, because calling `front()` on an empty view is undefined.

The second awkward spot is `IsPlainHostName`. Its comment says that labels are joined by single dots, but the code expresses this through `labelStart`, which is set and cleared as the loop runs and is tested once more at the end. To see that a trailing dot fails, the reader has to simulate the loop. The same rule can be stated as separate facts: the host is not empty, has no dot at either end, has no two dots in a row, and holds only letters, digits, hyphens and dots.

I have to be sure that these facts cover exactly what the flag covers. The loop rejects a dot when `labelStart` is true, which happens at the very beginning or right after another dot. The final `!labelStart` rejects a host that ends in a dot, and also an empty host, for which the loop never runs. Those are the four conditions on emptiness and dots, and the last `else` branch corresponds to the character test. A regular expression could say the same, but it would be a heavier tool than four plain conditions, and the file already uses the standard algorithms.

For the address "file:///path", `SchemeOf` finds the colon at index 4 and returns "file". `TrustedOrigin` then takes `substr(5)`, gets "///path", sees that it starts with "///" and returns "file://". With the new code, `SplitScheme` returns `Scheme` as "file" and `Rest` as "///path" in one step, and the same test returns the same "file://".

For the host "a..b", the present loop clears `labelStart` at "a", sets it at the first dot, and returns false at the second. The new code finds ".." at index 1, so the expression is false. The host "a.b" passes both versions: the loop ends with `labelStart` false, and the new conditions all hold.

The comparisons with a missing scheme need some care. Today `scheme` is an optional compared directly with a literal, and an empty optional is unequal to any text. With a struct inside the optional that shorthand is gone, so each user has to test `parts` before it reads `parts->Scheme`. In the `TrustedOrigin` branch an empty optional must skip the branch, so the condition is `parts && parts->Scheme == "file"`. In the other two functions it must lead to the early return, so the condition starts with `!parts ||`. In `MayOpenInDesktopBrowser` the two scheme comparisons also get their own brackets, which the language does not require, to make plain that they are joined by `&&` behind that test.

In `HttpsHostPort` the scheme test and the "//" test both return `std::nullopt`, so I join them into one condition. What follows "//" is then `parts->Rest.substr(2)`, which cannot go out of range, because `starts_with("//")` has just succeeded. An address that consists only of "https:" gives an empty `Rest` and fails that test, as it does today. The variable `rest` keeps its name, so the line that cuts out the authority does not need to change, and it can now be const.

The public functions keep their signatures and results, so `PageCompletion.cpp`, `PageHandler.cpp` and `TWebBrowser.cpp` need no change. `PageTrustTest.cpp` already compares origins and browser decisions for a set of addresses, and it should pass untouched. Cases worth pinning down, if they are not there yet, are a scheme in capitals, an address that starts with ":", a scheme that begins with a digit, "https:" on its own, and hosts with a leading, doubled or trailing dot. These are the inputs where a slip in the rewritten conditions would show.

@@ -17,35 +17,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The scheme of an address in lower case: the text before the first ":", when it is a scheme.
-std::optional<std::string> SchemeOf(std::string_view address) {
+// An address taken apart at its first ":".
+struct TAddressParts {
+    std::string Scheme;    // lower case
+    std::string_view Rest; // what follows the ":", a part of the address passed in
+};
+
+// The scheme of an address and the text behind it. Nothing when the text before the first ":"
+// is not a scheme, or when there is no ":".
+std::optional<TAddressParts> SplitScheme(std::string_view address) {
     const auto colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsAsciiLetter(address[0]))
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = address[i];
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
-    return LowerAscii(address.substr(0, colon));
+    const std::string_view scheme = address.substr(0, colon);
+    const auto isSchemeChar = [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    };
+    if (scheme.empty() || !IsAsciiLetter(scheme.front()) ||
+        !std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
+        return std::nullopt;
+    return TAddressParts{LowerAscii(scheme), address.substr(colon + 1)};
 }
 
 // Letters, digits and hyphens in labels joined by single dots. Everything else makes the host
 // unreadable for this rule: user information ("@"), escapes, blanks, a trailing dot, brackets.
 bool IsPlainHostName(std::string_view host) {
-    bool labelStart = true;
-    for (const char c : host) {
-        if (c == '.') {
-            if (labelStart)
-                return false;
-            labelStart = true;
-        } else if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-') {
-            labelStart = false;
-        } else {
-            return false;
-        }
-    }
-    return !labelStart;
+    const auto isHostChar = [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.';
+    };
+    // No label is empty: no dot at either end, and no two dots in a row.
+    return !host.empty() && !host.starts_with('.') && !host.ends_with('.') &&
+           host.find("..") == std::string_view::npos &&
+           std::all_of(host.begin(), host.end(), isHostChar);
 }
 
 struct THostPort {
@@ -56,12 +59,10 @@
 // Host and port of an https address: "https://host[:port]" followed by nothing, a path, a query
 // or a fragment. A backslash ends the host too, as the engine reads it in web addresses.
 std::optional<THostPort> HttpsHostPort(std::string_view address) {
-    if (SchemeOf(address) != "https")
+    const std::optional<TAddressParts> parts = SplitScheme(address);
+    if (!parts || parts->Scheme != "https" || !parts->Rest.starts_with("//"))
         return std::nullopt;
-    std::string_view rest = address.substr(6);
-    if (!rest.starts_with("//"))
-        return std::nullopt;
-    rest.remove_prefix(2);
+    const std::string_view rest = parts->Rest.substr(2);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
     std::string_view host = authority;
     std::string_view port;
@@ -86,11 +87,10 @@
 
 std::optional<std::string> TrustedOrigin(std::string_view address,
                                          std::string_view supportBaseUrl) {
-    const std::optional<std::string> scheme = SchemeOf(address);
-    if (scheme == "file") {
+    const std::optional<TAddressParts> parts = SplitScheme(address);
+    if (parts && parts->Scheme == "file") {
         // Local files only: an empty host ("file:///path"), or the files' origin itself.
-        const std::string_view rest = address.substr(5);
-        if (rest == "//" || rest.starts_with("///"))
+        if (parts->Rest == "//" || parts->Rest.starts_with("///"))
             return "file://";
         return std::nullopt;
     }
@@ -109,15 +109,15 @@
 }
 
 bool MayOpenInDesktopBrowser(std::string_view address) {
-    const std::optional<std::string> scheme = SchemeOf(address);
-    if (scheme != "http" && scheme != "https")
+    const std::optional<TAddressParts> parts = SplitScheme(address);
+    if (!parts || (parts->Scheme != "http" && parts->Scheme != "https"))
         return false;
     // The address goes to the browser as one argument, as the engine writes addresses: without
     // blanks or control characters.
     if (std::any_of(address.begin(), address.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
         return false;
-    return address.substr(scheme->size() + 1).starts_with("//");
+    return parts->Rest.starts_with("//");
 }
 
 } // namespace hovlo
